Host tests cannot be repeated in one process: with --gtest_repeat, the second round of a test finds the directories of the first, and adding the library throws because the file is already there. Each round should start without leftovers, so that repeating can expose flaky tests.

The path of a `HostDirectory` comes from `testDirectory()`, which is built from the scratch directory, the suite name and the test name. The scratch directory lives as long as the process, so with --gtest_repeat the second round of a test gets the same path as the first. `fs::create_directories` accepts the existing directory without complaint, but `with` calls `fs::copy_file` without copy options, and that throws when the target exists. Fixtures such as `Fork` and `Unloading` add the library in their constructors, so their tests fail from the second round on before they check anything.

Passing `overwrite_existing` to `copy_file` would silence the exception, but it would leave the old log in place. `loggedIds` is documented as reading the first line of the log, so it could then report what an earlier round wrote. It would also hide a test that adds the same name twice by mistake. Emptying the directory in the `HostDirectory` constructor is no better, because a test may construct two objects for the same directory, and the second would delete what the first put there. The right moment is the start of each test run, which GoogleTest announces through `OnTestStart`. At that point the current test info is already set, so `testDirectory()` can be used as it is, and the fixture has not been constructed yet.

Take Fork.DoesNotProlongTheChildsExit with two rounds. Today round one creates `<scratch>/Fork.DoesNotProlongTheChildsExit` and copies the library into a directory below it, and round two throws a `filesystem_error` on the same copy. With the listener, round two first removes that whole tree, and the copy succeeds as in round one. In round one there is nothing to remove, and `remove_all` simply returns 0 for a missing path.

The listener has to be registered before the tests run, so a namespace-scope initialiser does it, and GoogleTest takes ownership of the object. Removing at the start rather than at the end leaves the files in place after a test's last round, for as long as the scratch directory exists. Adding one name twice within a single run must still throw, and the comment in `with` should state that limit precisely. Running the existing host tests with a repeat count of two is the check that matters here.

@@ -25,6 +25,24 @@
     return scratchDirectory() + "/" + test->test_suite_name() + "." + test->name();
 }
 
+namespace {
+
+// The scratch directory lasts as long as the process, so with --gtest_repeat a test would find the
+// library, the ini and the log of its previous round. This removes them before the fixture is made.
+class LeftoverRemover : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        fs::remove_all(testDirectory());
+    }
+};
+
+[[maybe_unused]] const bool kRemoverAppended = [] {
+    // The listeners own what is appended to them.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverRemover);
+    return true;
+}();
+
+} // namespace
+
 HostDirectory::HostDirectory(const std::string& name) : m_path(testDirectory() + "/" + name) {
     // Succeeds also when the directory already exists.
     fs::create_directories(m_path);
@@ -41,7 +59,7 @@
 
 HostDirectory& HostDirectory::with(const std::string& original, const std::string& name) {
     // Without copy options copy_file throws when the target exists, so each name can be added only
-    // once to a directory.
+    // once to a directory in one run of a test.
     fs::copy_file(original, file(name));
     return *this;
 }
